Restoring a saved pile can put cards into the wrong arrangement when arrangements have no name of their own. They are saved under their object id, which differs from run to run. If a saved id equals the id another arrangement of the pile has now, that one is refilled and the right one keeps its old cards. Cards must return to the arrangement they were saved from, including when several share a name and the pile still has the same arrangements in the same order. A restored card must also lie in a single arrangement of the pile, and only once.

findSavedAnordnung decides which arrangement an ANNORDNUNG child stands for. It asks findAnordnung for the saved NAME first and returns whatever bears it. Only when nothing does, and the saved name consists of digits, does it look at the arrangement at the child's place and accept it if its name equals its own object id. So the code already knows that id names do not survive a restart, but it applies that knowledge only after the name lookup has failed.

That order is the cause of the problem. Object ids are sequential across the process, so the ids of one run easily overlap with those of another, shifted by a few. An arrangement without a name of its own is named after its id, and findAnordnung cannot tell such a name from one given in the data. A match between a saved id and a current id is then a coincidence that the present code treats as certain.

Take a pile with two unnamed arrangements saved as "17" and "18", which have the ids 18 and 19 in the current run. The first child finds no "17", falls back to place 0 and fills arrangement 18. The second child finds "18" by name, which is again the arrangement at place 0. Anordnung::readState clears it and inserts the second list, so the first list is gone and arrangement 19 keeps whatever it held before.

A shift the other way fails too. With current ids 16 and 17, the first child matches "17" at place 1, and the second child finds no "18" and falls back to place 1 as well. Arrangement 16 is never read. With the new order of questions, both examples resolve to place 0 and then place 1.

I ask three questions in order. First, if the arrangement at the child's place bears exactly the saved name, it is the one. Second, if findAnordnung returns an arrangement with a name of its own, that one is taken wherever it stands, so reordered named arrangements still restore. Third, if the saved name is a number and the arrangement at the place is unnamed, the place decides. Otherwise the result is null.

Putting the place first also settles names shared by several arrangements of a pile. With two arrangements both named "A", findAnordnung can hand back only one of them, so today both children land in the same arrangement and the other is never filled. Now each child finds "A" at its own place. The writer adds one child per arrangement in the order of anordnungen_, so the place is reliable as long as the pile still has the same arrangements in that order. I note that dependency above writeState, because reading now leans on it more.

The alternative would be to save something better than the id, such as an explicit index. That would change the stored format and do nothing for games already saved. The position of the child carries the same information and is already passed in. The quick save in the card manager calls findSavedAnordnung with its own running place, so correcting the lookup there, and not only in the loop of readState, gives that caller the same answer.

One result changes deliberately. A saved number that equals the id of an unnamed arrangement at another place no longer selects that arrangement. If the place is past the end, or the arrangement there has its own name, the child is skipped. Within one run such a match could be genuine, but a child written by writeState already stands at the right place, so the first question catches it. An arrangement whose data name happens to equal its current id cannot be told from an unnamed one, so it too is matched by place.

The second half concerns cards rather than arrangements. Anordnung::readState empties only its own list, and an arrangement that no child resolves to keeps its cards. If one of those cards is listed under another arrangement, it ends up in both. A wrong restore of the kind above can leave exactly this state behind, and a save made afterwards would then probably list a card twice. After each arrangement is read, I therefore take its cards out of the other arrangements of the pile with removeCard.

removeCard leaves the links to the caller, so I call detachAllLinks on a card that was actually taken out. This is safe in the middle of the loop, because relinking is the caller's job after reading. If the card came from an arrangement that is read later, that one is cleared and refilled anyway. If two children list the same card, the later child wins, which matches how a repeated read of one arrangement behaves today. Cards that are not listed elsewhere stay in an arrangement the save does not name.

Within one list, a repeated id currently inserts the same card twice. For saved values 5, 9, 5 the arrangement holds three entries, with card 5 at the bottom and again on top. I keep the first occurrence, so the result is 5, 9. The check is a linear search over a short list, and an id that names no card is skipped as before.

Tests should pin down the shifted ids in both directions, which can be done by naming the children after the real ids plus or minus one. They should also cover two arrangements sharing a name, a named arrangement found at a different place, and a number whose place is past the end giving null. For the cards, one test should list a card that an unmentioned arrangement holds and check that it moves while its neighbours stay, and another should repeat an id within one list.

@@ -1,6 +1,7 @@
 // A pile's part of a saved game: which cards each of its arrangements holds,
 // in lying order, by card id, and how many fetches of its linked piles are
-// left.
+// left. An arrangement without a name of its own is known by its place among
+// the pile's arrangements.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -27,6 +28,17 @@
     for (Karte* card : cards)
         if (card && card->getId() == id) return card;
     return nullptr;
+}
+
+// Whether the text is a plain decimal number, of any length.
+bool stapelStateIsNumber(const std::wstring& text) {
+    return !text.empty() && std::all_of(text.begin(), text.end(), [](wchar_t c) { return c >= L'0' && c <= L'9'; });
+}
+
+// Whether the arrangement has no name of its own. It is then named after its
+// object id, and that id may belong to any other object in the next run.
+bool stapelStateUnnamed(const Kartenstapel::Anordnung& anordnung) {
+    return anordnung.getName() == std::to_wstring(anordnung.getID());
 }
 
 // A fetch count as saved: -1 (no limit) or a plain decimal number; false for
@@ -59,10 +71,15 @@
     Karte::noteChange();
     cards_.clear();
     for (const auto& value : node.values) {
-        if (Karte* card = stapelStateCardOf(cards, value->value)) insertCard(card);
+        Karte* card = stapelStateCardOf(cards, value->value);
+        if (!card) continue;
+        // An id listed again names a card that already lies here.
+        if (std::find(cards_.begin(), cards_.end(), card) == cards_.end()) insertCard(card);
     }
 }
 
+// The children stand in the order of the arrangements; findSavedAnordnung
+// relies on it.
 void Kartenstapel::writeState(Orvo::XMLNode& node) {
     node.addAttribute(L"ID", getId());
     node.addAttribute(L"REST_COUNT_HOLEN", restCountHolen);
@@ -77,13 +94,23 @@
 Kartenstapel::Anordnung* Kartenstapel::findSavedAnordnung(const Orvo::XMLNode& child, size_t place) const {
     const Orvo::XMLAttribute* nameAttr = child.findAttribute(L"NAME");
     if (!nameAttr) return nullptr;
-    if (Anordnung* named = findAnordnung(nameAttr->value)) return named;
     const std::wstring& saved = nameAttr->value;
-    const bool savedUnnamed =
-        !saved.empty() && std::all_of(saved.begin(), saved.end(), [](wchar_t c) { return c >= L'0' && c <= L'9'; });
-    if (!savedUnnamed || place >= anordnungen_.size()) return nullptr;
-    Anordnung* there = anordnungen_[place];
-    return there->getName() == std::to_wstring(there->getID()) ? there : nullptr;
+    Anordnung* there = place < anordnungen_.size() ? anordnungen_[place] : nullptr;
+
+    // The same name at the same place; this also tells arrangements apart
+    // that share a name.
+    if (there && there->getName() == saved) return there;
+
+    // A name of its own holds from run to run, wherever the arrangement
+    // stands now. An unnamed arrangement found here only happens to have the
+    // id that another object had when the game was saved.
+    Anordnung* named = findAnordnung(saved);
+    if (named && !stapelStateUnnamed(*named)) return named;
+
+    // A number that names nothing is the id of an unnamed arrangement in the
+    // run that saved it: only the place tells which one.
+    if (!stapelStateIsNumber(saved)) return nullptr;
+    return there && stapelStateUnnamed(*there) ? there : nullptr;
 }
 
 void Kartenstapel::readState(Orvo::XMLNode& node, const std::vector<Karte*>& cards) {
@@ -97,8 +124,17 @@
     size_t place = 0;
     for (const auto& child : node.children) {
         if (child->name != L"ANNORDNUNG") continue;
-        if (Anordnung* a = findSavedAnordnung(*child, place)) a->readState(*child, cards);
+        Anordnung* a = findSavedAnordnung(*child, place);
         ++place;
+        if (!a) continue;
+        a->readState(*child, cards);
+        // A card lies in one arrangement only. One that the save does not
+        // name keeps its cards, except those that were just read into a.
+        for (Karte* card : a->getCards()) {
+            for (Anordnung* other : anordnungen_) {
+                if (other != a && other->removeCard(card)) card->detachAllLinks();
+            }
+        }
     }
     for (Anordnung* a : anordnungen_) {
         for (Karte* card : a->getCards()) {
